The splitter tests only show a horizontal splitter, and they never start a pane at half of the splitter, although CMinSplitterWnd offers kHalf for that. Cover a vertical splitter whose first pane starts at half. Check its starting size, that later resizes keep to the usual layout rules instead of halving again, and that a minimum larger than half wins, so that a regression there is noticed.

The file comment sums up what is tested today: the static LayOut, and a shown two-pane horizontal splitter that is dragged and resized. CMinSplitterWnd promises more than that. Its constructor takes an orientation, and SetPaneInfo accepts kHalf, an ideal size that starts the pane at half of the splitter. kHalf is -1, so it has to be translated before the layout rule sees it. If that translation broke, -1 would probably be treated as an ordinary size below the minimum and the pane would simply start at its minimum. No present check would notice.

I want one small fixture with a vertical splitter, 600 high, whose first pane starts at kHalf and whose second pane has an ideal size and a minimum of 100. Using the vertical orientation here covers both gaps at once, because PaneSize and the minimum height then have to work along the other axis. The first pane's minimum is the only thing that differs between the cases, so the fixture takes it as an argument. More rows for LayOut would not help, since LayOut receives plain sizes and kHalf belongs to SetPaneInfo.

With a minimum of 200, the first pane should start at about 300. A value of -1 taken literally and raised to the minimum would give 200, so the two outcomes are well apart. The header does not say whether half is measured with or without the bar, nor how it rounds, so I allow a difference of one handle width instead of fixing an exact number. The later checks then use the size that was actually measured.

The word "starts" matters too. Panes are laid out at their current sizes and the last one takes what remains, so at a height of 500 the first pane must keep its size. For example, with a start of 300 and a bar of 5 pixels, the second pane gets 195. A splitter that halved again would give the first pane about 250 and fail. At a height of 350 the second pane is down to its minimum of 100, and the first pane gets the rest less the bar, which is 245 in the same example. The least height must be 200 plus 100 plus the bar, the vertical counterpart of the existing check on least.width().

The remaining case is a minimum larger than half. With a minimum of 400 in a height of 600, half would be about 300, but the pane must start at 400 and the second pane gets 200 less the bar. This is exact whichever way half is measured. The setup asserts that the window is exposed, and each test wraps that call in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test before it reads any sizes. The file comment also needs a sentence about the vertical splitter, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CMinSplitterWnd. Its static LayOut fits pane sizes into the pixels available while keeping
  * each pane's minimum. A shown two-pane horizontal splitter checks bar drags and window resizes
- * against those rules.
+ * against those rules. A shown vertical one checks a first pane that starts at half of the splitter.
  */
 #include "control/ui/CMinSplitterWnd.h"
 
@@ -94,4 +94,45 @@
     EXPECT_EQ(least.width(), 200 + 100 + m_splitter.handleWidth());
 }
 
+class HalfSplitterWindowTest : public ::testing::Test {
+protected:
+    // Shows the splitter 600 high, with pane 0 starting at half and pane 1 at its minimum of 100.
+    void ShowWithFirstMinimum(int minimum)
+    {
+        m_splitter.addWidget(new QLabel("top"));
+        m_splitter.addWidget(new QLabel("bottom"));
+        m_splitter.SetPaneInfo(0, CMinSplitterWnd::kHalf, minimum);
+        m_splitter.SetPaneInfo(1, 100, 100);
+        m_splitter.resize(300, 600);
+        m_splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_splitter));
+    }
+
+    CMinSplitterWnd m_splitter{Qt::Vertical, nullptr};
+};
+
+TEST_F(HalfSplitterWindowTest, HalfIsOnlyTheStartingSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFirstMinimum(200));
+    const int bar = m_splitter.handleWidth();
+    const int start = m_splitter.PaneSize(0);
+    // Half may be taken with or without the bar.
+    EXPECT_NEAR(start, 300, bar);
+    // A resize keeps the current size and does not halve the splitter again.
+    m_splitter.resize(300, 500);
+    EXPECT_EQ(m_splitter.PaneSize(0), start);
+    EXPECT_EQ(m_splitter.PaneSize(1), 500 - start - bar);
+    m_splitter.resize(300, 350);
+    EXPECT_EQ(m_splitter.PaneSize(1), 100);
+    EXPECT_EQ(m_splitter.PaneSize(0), 350 - 100 - bar);
+    EXPECT_EQ(m_splitter.minimumSizeHint().height(), 200 + 100 + bar);
+}
+
+TEST_F(HalfSplitterWindowTest, AMinimumLargerThanHalfWins)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFirstMinimum(400));
+    EXPECT_EQ(m_splitter.PaneSize(0), 400);
+    EXPECT_EQ(m_splitter.PaneSize(1), 600 - 400 - m_splitter.handleWidth());
+}
+
 }  // namespace
